The render tests for ModelSelector only press on squares that stand side by side, so nothing checks which part is selected when one covers another. Please cover that case: a press should select the nearer part and leave the covered one unhighlighted. Once the nearer part is hidden, the same press should select and brighten the part behind it. Users rely on this in real building models, where parts routinely overlap.

The fixture's `centreOf` puts every square's centre at y = 0 and spaces the centres 1.5 apart along x. A press on any of those centres therefore has exactly one square under it. ModelSelector is documented to highlight the nearest part under the pointer, but with this layout a selector that took the first hit in graph order would give the same identifiers as one that compares depth. The tests need a scene where those two rules disagree.

I get that by placing an extra square in front of an existing one. A small fixture helper, `addInFrontOf`, takes a single square from `makeModel`, moves its corners by 1.5 * (id - 1) along x and by -2 along y, and adds the geode to `model`. `makeModel` builds its squares facing -Y, so a smaller y is nearer to the viewer. Appending the geode last is deliberate: traversal reaches the wall first, so graph order and depth order give different answers. An `osg::MatrixTransform` above the geode would also work, but it needs another include and nests the part one level deeper than its neighbours. Moving the vertices keeps it a direct child of `model`, like the walls. Since the corners change after the geometry is built, the helper also calls `dirtyBound` on the drawable, so no stale bound can reject the pick ray.

For part 2, `centreOf(2)` is (2.0, 0, 0.5), and the new square spans x from 1.5 to 2.5 at y = -2. The fixture's camera should look almost straight along +Y, so the ray towards that centre crosses the new square well inside its edges. At present a press there can only give "2". With "Front [4]" in place it must give "4", and "Wall [2]" must still have no state set. That second check matters because a selector that highlighted the covered part without stacking it would pass a check on the identifiers alone.

The second half of the case hides the front square with a node mask of 0. The progress code hides building elements in the same way, so a user can well press where a hidden element stands in front of a shown one. The hidden square must not catch the press, and `getSelects` must give "4" and then "2", because hiding a part does not unstack it. Reading the pixel back then confirms that the wall now shows the fixture's `bright` colour, which also proves that the hidden square is not drawn over it.

I keep this in a test of its own rather than extending the left and right press test, whose expectations depend on three uncovered squares. Undo is left to that test. The new case should pin down only the depth rule and the effect of hiding, so that a failure points directly at picking. No existing expectation has to change, because the extra square exists only in a test that calls the helper.

@@ -154,6 +154,19 @@
 
     static osg::Vec3d centreOf(int id) { return osg::Vec3d(0.5 + 1.5 * (id - 1), 0.0, 0.5); }
 
+    // Adds a white square called `name` two units nearer to the camera than part `id`, covering
+    // that part's centre. It comes last in the model, so graph order and depth order differ.
+    osg::ref_ptr<osg::Geode> addInFrontOf(int id, const std::string& name)
+    {
+        osg::ref_ptr<osg::Geode> front = makeModel({name})->getChild(0)->asGeode();
+        osg::Geometry* quad = front->getDrawable(0)->asGeometry();
+        for (osg::Vec3& corner : *static_cast<osg::Vec3Array*>(quad->getVertexArray()))
+            corner += osg::Vec3(1.5f * (id - 1), -2.0f, 0.0f);
+        quad->dirtyBound();
+        model->addChild(front.get());
+        return front;
+    }
+
     osg::Vec4ub colourOf(const osg::Image& image, int id)
     {
         const osg::Vec2d window = harness.windowPosition(centreOf(id));
@@ -203,6 +216,24 @@
     harness.click(centreOf(3), osgGA::GUIEventAdapter::RIGHT_MOUSE_BUTTON);
     EXPECT_TRUE(selector->getSelects().empty());
     EXPECT_EQ(geodeNamed(model.get(), "Wall [2]")->getStateSet(), nullptr);
+}
+
+TEST_F(ModelSelectorRender, PressSelectsTheNearestShownPart)
+{
+    osg::ref_ptr<osg::Geode> front = addInFrontOf(2, "Front [4]");
+    harness.click(centreOf(2));
+    EXPECT_EQ(selector->getSelects(), (Ids{"4"})) << "the nearer part, though it comes last in the model";
+    EXPECT_EQ(geodeNamed(model.get(), "Wall [2]")->getStateSet(), nullptr) << "the covered part is left alone";
+
+    // A node mask of 0 is how the progress control hides parts; the press then reaches the part
+    // behind, while the hidden part stays stacked.
+    front->setNodeMask(0);
+    harness.click(centreOf(2));
+    EXPECT_EQ(selector->getSelects(), (Ids{"4", "2"})) << "a hidden part does not catch the press";
+
+    osg::ref_ptr<osg::Image> image = harness.capture();
+    ASSERT_TRUE(image.valid());
+    EXPECT_TRUE(colourNear(colourOf(*image, 2), bright)) << describe(colourOf(*image, 2));
 }
 
 TEST(MarkNodeHighLightVistor, MarksNamedGeodesAndRoutesPagedFilesOnce)
